The text buffer tells the layout which lines changed since it last asked, tells a view whether an edit happened, gives each line a number that identifies its text, and pages by a height set from outside. The buffer's tests check none of this: the random run uses just the range that an edit returns. A mistake in collecting several edits would leave stale lines on screen while the tests pass. We want these reports covered, both by fixed cases and by the random run, without weakening its present checks or changing which edits it performs.

The random run keeps a copy of the buffer's lines, applies one edit per step and brings the copy up to date from the Aenderungsbereich that aendern returns. That is a strong check of the returned value. It says nothing about a reader who asks less often than once per edit, and the layout is such a reader: it calls aenderung_abholen, which hands out one range for all edits since the last call and then forgets it.

The risk lies in the collecting. Take five lines, "eins" to "fünf", and type a break into "zwei". The edit reports {1, 3}: one line untouched in front, three behind. Type a second break into "vier", which is now line 4 of six, and that edit reports {4, 1}. If the buffer kept just the latest range, the layout would receive {4, 1} and go on drawing the old "zwei". The present run would still pass, because it reads b and never calls aenderung_abholen.

The correct collected range is the smaller front count together with the smaller back count, so {1, 1} in this example. That covers "drei" as well, although its text did not change, because one range cannot leave a hole. I want this value written down in a fixed case, since it is the one a reader can verify by hand.

The fixed case also covers the two ends of that contract. A new buffer reports {0, 0}, meaning every line, because nothing has been laid out yet. A second call right after it reports nothing. After the collected {1, 1} has been fetched, a break in "eins" has to yield {0, 6} out of seven lines, which shows that the earlier range is really forgotten and not merged in again.

Setting the cursor, extending a selection and moving are not edits. After these calls the case expects no range and an unchanged bearbeitungen, and after the break it expects a different count. I compare with EXPECT_NE and do not ask for exactly one more, because a view needs to tell an edit from none. How many internal steps an edit counts for is not something a test should fix.

The line numbers in fassung have two sides. A line that an edit leaves alone keeps its number, otherwise a view would redo work for the whole text after each key press. A line whose text changes must get a new one, otherwise the view shows old text. Splitting "zwei" into "zw" and "ei" shows both: "eins" and the three lines behind keep their numbers although the latter move down by one, while neither half may carry the number of "zwei".

In the random run I check only the second side, with a map from each number to the text it was first met with. Whenever a known number turns up again, the text must be the same. The lines of the starting buffer go into the map before the first step, so that the first edit is covered too. Whether untouched lines keep their numbers is clearer in the fixed case, where the expected indices stand in plain sight.

For the collected range, the random run gets a second copy, angezeigt, which is updated only every fifth step. It starts empty on purpose. If a new buffer reports all its lines, the first fetch fills the copy; if it does not, the comparison fails at once. Over 3000 steps this gives 600 fetches, each over up to five edits whose positions are drawn at random.

The interval comes from schritt and not from zufall. Another draw from the generator would shift every later position and edit, so the run would no longer cover the sequence it covers today. With schritt % 5 the seed 7 still produces the same edits, and the old checks meet exactly the inputs they met before.

Both copies need the same replacement: remove the lines between front and back, then insert the buffer's new ones. I put it into a lambda, nachfuehren, and the two bounds checks that guard the iterator ranges move in with it. Writing the erase and insert twice would invite the two versions to drift apart. One detail matters here: an ASSERT inside a lambda leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and still prints the step.

The buffer may answer with no range at all if none of the five edits changed anything. Whether an edit without effect is recorded is an open choice, so the run accepts both: it applies a range if there is one and compares the copy in either case. A missing range while lines did change still fails the comparison.

When the text grows beyond 400 bytes, the run assigns a fresh Puffer. The first copy has to be taken anew there, because no edit returns a range for the assignment. The second copy must not be, because the fresh buffer counts every line as changed and the next fetch should say so. The comment at that spot speaks of the copy as if there were one, so it has to name the difference.

zeilen_tauschen changes lines without going through aendern, so it belongs in the fixed case as well. After three breaks the five lines have become eight. Putting one line in place of two from line 1 on leaves one untouched in front and five behind, and the layout has to receive {1, 5} along with a changed edit count.

Paging is the remaining value that the layout shares with the buffer. With six lines and a page of two, paging down goes from line 0 to 2, then 4, then 5. The last step is short and keeps column 0 instead of going to the text end. Paging up reaches line 3. A height of 0 counts as 1, so the next step up reaches line 2, and a page of four from there stops at line 0. I use a chained table for this, because the height can then change between steps, as it does when a window is resized.

@@ -2,13 +2,16 @@
  * Checks the editor's text buffer by setting or moving the cursor, applying an edit and comparing
  * text, cursor, selection and reported range. A position is a line index and a byte offset in that
  * line, so ä counts as two. An edit returns how many lines stay untouched in front and behind, and
- * the random run rebuilds a copy of the lines from those two numbers. Steps inside a test build on
+ * the random run rebuilds a copy of the lines from those two numbers, and a second copy from the
+ * range that the buffer collects until the layout asks for it. Steps inside a test build on
  * the cursor and text left by the step before.
  */
 #include "plattform/texteditor/puffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +141,23 @@
   }
 }
 
+TEST(Puffer, SeitenbewegungFolgtDerGesetztenHoehe) {
+  Puffer puffer("a\nb\nc\nd\ne\nf");
+  struct Fall { std::size_t seite; Bewegung bewegung; Position erwartet; };
+  // One chain again. A page that reaches past the last line stops in it and keeps the column, and
+  // a height of 0 counts as 1.
+  const Fall faelle[] = {
+      {2, Bewegung::SeiteRunter, {2, 0}}, {2, Bewegung::SeiteRunter, {4, 0}},
+      {2, Bewegung::SeiteRunter, {5, 0}}, {2, Bewegung::SeiteHoch, {3, 0}},
+      {0, Bewegung::SeiteHoch, {2, 0}},   {4, Bewegung::SeiteHoch, {0, 0}},
+  };
+  for (const auto& fall : faelle) {
+    puffer.seitenzeilen_setzen(fall.seite);
+    puffer.bewegen(fall.bewegung);
+    EXPECT_EQ(puffer.cursor(), fall.erwartet) << fall.seite;
+  }
+}
+
 TEST(Puffer, SenkrechtHaeltDieZeichenspalte) {
   Puffer puffer("äöü\nab\nxyzw");
   // Byte 6 is character column 3. "ab" is too short and stops the cursor at 2, but the wanted
@@ -219,6 +239,20 @@
                                    Text{"\n"},   Umbruch{},          Ruecktaste{}, Entfernen{},         Text{"\r\n\r\n"}};
   Puffer puffer("eins zwei\r\ndrei\n\nvier fünf\rsechs\n\rsieben");
   Zeilen gehalten = abbild(puffer);
+  // The layout's copy starts empty: the first range it fetches has to bring every line.
+  Zeilen angezeigt;
+  // The text each line number was first met with.
+  std::map<std::uint64_t, std::string> texte;
+  for (const Zeile& zeile : puffer.zeilen()) texte.emplace(zeile.fassung, zeile.text);
+  const auto nachfuehren = [](Zeilen& kopie, const Zeilen& jetzt, const Aenderungsbereich& b) {
+    // Front and back must not overlap in the old or the new lines, or the iterator ranges below
+    // would run backwards.
+    ASSERT_LE(b.ab + b.hinten, kopie.size());
+    ASSERT_LE(b.ab + b.hinten, jetzt.size());
+    const long ab = static_cast<long>(b.ab), hinten = static_cast<long>(b.hinten);
+    kopie.erase(kopie.begin() + ab, kopie.end() - hinten);
+    kopie.insert(kopie.begin() + ab, jetzt.begin() + ab, jetzt.end() - hinten);
+  };
   // The fixed seed repeats the same edits in each run, so a step number printed on failure can be
   // found again.
   std::mt19937 zufall(7);
@@ -237,23 +271,72 @@
     // The lines announced before the edit hold every line it replaced.
     ASSERT_GE(b.ab, von) << schritt;
     ASSERT_GE(b.hinten, zeilen - bis) << schritt;
-    // Front and back must not overlap in the old or the new lines, or the iterator ranges below
-    // would run backwards.
-    ASSERT_LE(b.ab + b.hinten, gehalten.size()) << schritt;
-    ASSERT_LE(b.ab + b.hinten, jetzt.size()) << schritt;
     // A break typed into the middle of three lines reports {1, 1}: one old line goes out and two
     // new ones come in.
-    gehalten.erase(gehalten.begin() + static_cast<long>(b.ab), gehalten.end() - static_cast<long>(b.hinten));
-    gehalten.insert(gehalten.begin() + static_cast<long>(b.ab), jetzt.begin() + static_cast<long>(b.ab),
-                    jetzt.end() - static_cast<long>(b.hinten));
+    ASSERT_NO_FATAL_FAILURE(nachfuehren(gehalten, jetzt, b)) << schritt;
     ASSERT_EQ(gehalten, jetzt) << schritt;
+    // A number met before stands for the same text as then.
+    for (const Zeile& zeile : puffer.zeilen()) {
+      ASSERT_EQ(texte.try_emplace(zeile.fassung, zeile.text).first->second, zeile.text) << schritt;
+    }
+    // The layout asks less often than edits happen. The step decides when, not the generator, so
+    // that the seed goes on giving the same edits.
+    if (schritt % 5 == 4) {
+      if (const auto gesammelt = puffer.aenderung_abholen()) {
+        ASSERT_NO_FATAL_FAILURE(nachfuehren(angezeigt, jetzt, *gesammelt)) << schritt;
+      }
+      ASSERT_EQ(angezeigt, jetzt) << schritt;
+    }
     // The text stays small enough for edits to reach every line.
     if (puffer.text().size() > 400) {
       puffer = Puffer("neu\r\nangefangen\n");
-      // Replacing the whole buffer reports no range, so the copy is taken afresh.
+      // No edit returns a range for this, so the copy is taken afresh. The layout's copy is not: a
+      // new buffer counts all its lines as changed, and the next fetch must say so.
       gehalten = abbild(puffer);
     }
   }
+}
+
+// The layout fetches the changed lines, a view compares the count of edits and the lines' numbers:
+// what an edit leaves alone must look unchanged to both.
+TEST(Puffer, MeldetDerAnzeigeWasSichGeaendertHat) {
+  Puffer puffer("eins\nzwei\ndrei\nvier\nfünf");
+  // Every line of a new buffer counts as changed, but only until the first fetch.
+  EXPECT_EQ(puffer.aenderung_abholen(), (Aenderungsbereich{0, 0}));
+  EXPECT_FALSE(puffer.aenderung_abholen());
+
+  const std::uint64_t anfangs = puffer.bearbeitungen();
+  puffer.setzen({2, 0});
+  puffer.erweitern(Bewegung::WortRechts);
+  puffer.bewegen(Bewegung::Textanfang);
+  EXPECT_FALSE(puffer.aenderung_abholen());
+  EXPECT_EQ(puffer.bearbeitungen(), anfangs);
+
+  const std::vector<Zeile> vorher = puffer.zeilen();
+  puffer.setzen({1, 2});
+  EXPECT_EQ(puffer.aendern(Umbruch{}), (Aenderungsbereich{1, 3}));
+  EXPECT_NE(puffer.bearbeitungen(), anfangs);
+  ASSERT_EQ(puffer.zeilen().size(), 6u);
+  EXPECT_EQ(puffer.zeilen()[0].fassung, vorher[0].fassung);
+  // Neither half of "zwei" keeps its number; the lines behind moved down but keep theirs.
+  EXPECT_NE(puffer.zeilen()[1].fassung, vorher[1].fassung);
+  EXPECT_NE(puffer.zeilen()[2].fassung, vorher[1].fassung);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(puffer.zeilen()[i + 1].fassung, vorher[i].fassung) << i;
+
+  // {1, 3} and {4, 1} make {1, 1}: one range holds both edits and "drei" between them.
+  puffer.setzen({4, 2});
+  EXPECT_EQ(puffer.aendern(Umbruch{}), (Aenderungsbereich{4, 1}));
+  EXPECT_EQ(puffer.aenderung_abholen(), (Aenderungsbereich{1, 1}));
+  puffer.setzen({0, 1});
+  puffer.aendern(Umbruch{});
+  EXPECT_EQ(puffer.aenderung_abholen(), (Aenderungsbereich{0, 6}));
+
+  // Swapping lines is an edit too: two of eight go out, five stay behind them.
+  const std::uint64_t vor_tausch = puffer.bearbeitungen();
+  std::vector<Zeile> neu{{"x", Zeilenende::Lf}};
+  puffer.zeilen_tauschen(1, 2, neu);
+  EXPECT_EQ(puffer.aenderung_abholen(), (Aenderungsbereich{1, 5}));
+  EXPECT_NE(puffer.bearbeitungen(), vor_tausch);
 }
 
 // Lines swapped in come back byte for byte with their endings, and the lines taken out are
